When a modal run ends and its window closes, the session does nothing about the keyboard. The window the user was working in before the run may stay inactive until it is clicked, or the window manager may pick another one.

After the last of the runs has ended, that earlier window should become the key window again. If it has gone in the meantime, the window it was attached to should get the key instead. The key should be left alone when the user has moved to another application, when one of our windows already holds it, or when a newly opened window is about to take it.

The header promises that `runModalForWindow` makes its window the key window. Nothing here covers the opposite step. When a run is over, `runModalForWindow` takes it out of the list, calls `advance()` if no run is up, calls `updateBlocker()` and returns the code. `State` holds the nested loops, the blocker and a queue flag, but no record of which window had the key before.

What happens after the caller closes its dialog is therefore left to Qt and the window manager. For a window with a Qt parent widget, Qt probably activates the parent. For a window without one, I expect `QApplication::activeWindow()` to become null and the window manager to choose. It may choose our main window, some other window of ours, or another application's window. The session is the one place that knows both when the first run begins and when the last one ends, so the key should be handed back here and not by each caller.

The first question is when to remember the key window. Doing it for every run would be wrong, because a run that waited comes up when the previous run's window, or a popover of that window, may still be active. I remember it only when `s.runs` is empty, before the new run is pushed. Everything asked for until the list is empty again belongs to the same series and shares that answer.

A single pointer is not enough. A dialog is often opened from a menu window or popover, which tends to disappear as the dialog comes up. The registry already knows such attachments through `parentWindow`, so I store the active window followed by its chain of parents, all as `QPointer`. At the end, the first one that is still in sight and can take the key gets it.

The chain can contain the modal window itself, if it was shown and active before the run was asked for. In that case the modal window and any children found before it on the chain are dropped, since they go away with the run, while its parents are kept. A dialog that was already active and is attached to the main window thus still leads back to the main window.

The second question is when to give the key back. Activating the old window just before `return run->code` is too early, because the caller usually closes its window only after the return, and the old window could jump in front of a dialog that is still there. A zero timer runs after the caller has unwound to the event loop. It also lets me leave the key alone if the ended window was deliberately kept open, because that window is then still active.

A caller can show two dialogs one after the other without going back to the event loop in between. The timer for the first then fires inside the second run's loop. `returnKey` sees that `s.runs` is not empty and only clears its flag, so the remembered windows survive. When the second run begins, the first dialog has normally closed and there is no active window. With a return still queued, `rememberKeyWindow` keeps what it has instead of overwriting it with nothing.

We must not pull the user back from another application. Asking about that inside the timer would be unreliable, because closing our window probably turns the application inactive as well. I read `applicationState()` in `finish`, where the run is marked as stopped and before the loops are woken. With several runs, the value from the last `finish` is the one that counts.

A harder case is a dialog whose button opens a settings window. On X, activation is a request that the window manager answers later, so `activeWindow()` may still be null when the timer fires, and activating the main window would take the key from the new one. To avoid this I also remember which top-level windows were visible when the series began. If a window that can take the key is visible now and was not visible then, the session does nothing. Pop-ups, tool tips, windows that refuse focus and windows shown without activating do not count, so a passing notice does not prevent the return.

One narrow case remains. If the caller activates a window that was already visible before the run, and the window manager has not answered by the time the timer fires, the remembered window can still win. Closing that gap would need either a guessed delay or a watch on every activation, and I don't think either is worth it. Such a caller can activate its window from its own queued call.

Take a main window M that is active and a dialog D without a parent. Under the present lines, D is stopped with code 1, the call returns 1, D is hidden, and no code here activates M. Under the new lines, the session remembers M as the key window and as visible before the run. The call still returns 1 and D is hidden. The timer then finds the application was active at the stop, no active window and no new window, so it calls `activateWindow()` on M.

Now let a popover P attached to M be active when D is asked for, and let P close during the run. The remembered list is P, then M. At the end P is either null or not visible, so M gets the key. If the user had switched to a browser before D was stopped from a timer, `activeAtStop` would be false and M would stay where it is. If M had been minimized, it would also be left alone, because restoring a window the user has put away is not this class's business.

I use `activateWindow()` alone and do not call `orderFront`. The registry's order expresses intent about stacking, and the end of a dialog is no reason to change it. I also don't store a focus widget, since Qt keeps one per window and should restore it on activation. The codes that runs return and the order in which they come up don't depend on any of this.

A test should show a main window, run a dialog that is stopped from a timer, hide the dialog, process events and expect the main window to be active. Further cases are two dialogs back to back, a popover that closes during the run, a second ordinary window opened by the stopping handler, and a dialog that stays open. It is worth checking on the offscreen platform that activation is delivered through queued events, so the test should wait for the state instead of reading it at once.

@@ -4,6 +4,7 @@
 #include "libs/QZCustomUI/QZInputBlocker.h"
 #include "libs/QZCustomUI/QZWindowLevelRegistry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,12 @@
     std::vector<QEventLoop *> loops; // one per nested call, innermost last
     std::unique_ptr<QZInputBlocker> blocker;
     bool advanceQueued = false;
+    // From before the first of the runs: the key window followed by the windows it is attached
+    // to, and every window that was in sight.
+    std::vector<QPointer<QWidget>> keyWindows;
+    std::vector<QPointer<QWidget>> shownBefore;
+    bool activeAtStop = false; // whether the application was active when a run last stopped
+    bool keyReturnQueued = false;
 };
 
 State &state()
@@ -109,6 +117,76 @@
     QZWindowLevelRegistry::shared().orderFront(window);
 }
 
+// Whether the window is in sight and of a kind that becomes the key window.
+bool takesKey(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized()
+        && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip
+        && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)
+        && !window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Notes where the key goes back to once the runs are over.
+void rememberKeyWindow(const QWidget *modal)
+{
+    State &s = state();
+    QWidget *key = QApplication::activeWindow();
+    // right after another run, whose window has closed: the key is still to go back to the
+    // windows noted for that one
+    if (!key && s.keyReturnQueued)
+        return;
+    s.keyWindows.clear();
+    for (QWidget *w = key; w; w = QZWindowLevelRegistry::shared().parentWindow(w)) {
+        if (w == modal)
+            s.keyWindows.clear(); // it and its child windows go away with the run
+        else
+            s.keyWindows.emplace_back(w);
+    }
+    s.shownBefore.clear();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible())
+            s.shownBefore.emplace_back(w);
+    }
+}
+
+// Makes the window that was key before the runs the key window again, unless the key is, or is
+// about to be, elsewhere.
+void returnKey()
+{
+    State &s = state();
+    s.keyReturnQueued = false;
+    if (!s.runs.empty())
+        return; // another run has come up: the key goes back after it
+    const auto keyWindows = std::exchange(s.keyWindows, {});
+    const auto shownBefore = std::exchange(s.shownBefore, {});
+    if (!s.activeAtStop || QApplication::activeWindow())
+        return;
+    // the window system answers an activation later: a new window may not be active yet
+    const auto windows = QApplication::topLevelWidgets();
+    const bool newWindow = std::any_of(windows.begin(), windows.end(), [&](const QWidget *w) {
+        return takesKey(w)
+            && std::none_of(shownBefore.begin(), shownBefore.end(),
+                [w](const auto &shown) { return shown.data() == w; });
+    });
+    if (newWindow)
+        return;
+    const auto next = std::find_if(keyWindows.begin(), keyWindows.end(),
+        [](const auto &w) { return w && takesKey(w.data()); });
+    if (next != keyWindows.end())
+        (*next)->activateWindow();
+}
+
+void queueKeyReturn()
+{
+    State &s = state();
+    if (s.keyReturnQueued)
+        return;
+    s.keyReturnQueued = true;
+    // after the caller has closed the run's window
+    QTimer::singleShot(0, [] { returnKey(); });
+}
+
 // Brings up the first waiting run when none is up.
 void advance()
 {
@@ -141,6 +219,8 @@
         return;
     run->stopped = true;
     run->code = code;
+    // read now: the application may turn inactive just because the window closes
+    state().activeAtStop = QApplication::applicationState() == Qt::ApplicationActive;
     wakeAll();
     queueAdvance();
 }
@@ -173,6 +253,8 @@
         return kModalResponseAbort;
     }
 
+    if (s.runs.empty())
+        rememberKeyWindow(window);
     auto run = std::make_shared<Run>();
     run->window = window;
     s.runs.push_back(run);
@@ -200,6 +282,8 @@
     if (!activeRun())
         advance();
     updateBlocker();
+    if (s.runs.empty())
+        queueKeyReturn();
     return run->code;
 }
 
